The navigation server can only be started one way. It always serves maps and files from the library's "examples" directory, always localizes at home after a fixed sonar wait, and always takes over the terminal for the escape key. That does not suit a robot that starts away from home, runs unattended or keeps its maps elsewhere.

Operators should be able to choose these things with the start options -fileDir, -notAtHome, -sonarWaitMs and -noKeyHandler. Unusable values should be refused with the usage text, which should describe the four options. Without them, the server must start as it does today.

The start-up sequence in main has four decisions built into it. fileDir is always the library directory joined with "examples". The sonar wait is always kSonarWaitMs, which is 1000. localizeRobotAtHomeBlocking always runs, and attachKeyHandler is always called once the server thread has started. Nothing on the command line reaches any of them, so an operator who needs something else has to rebuild the program.

Each of these is a reasonable default and a poor rule. A robot restarted in a corridor is not at home, so localizing it there at best fails and at worst settles on a wrong pose. A server started in the background has no terminal to read keys from. A site with its own maps probably does not want to keep them among the examples of the library install.

The program already has the place for such choices. The parser loads the default argument sources, Lumo::parseArgs lets the components take their options, and checkHelpAndUnhandled reports what is left. I take the server's own options between the last two steps. The components still see the words first, and the new options are consumed before leftovers are reported. Because this comes after loadArgumentSources, an unattended robot can also have the options in an argument file or environment variable.

The alternative the code suggests is to add configuration parameters, since KvConfig is already in use. That does not work well here: fileDir is needed when the tasks are built, which happens before the configuration file is parsed. These choices also belong to one start of the process rather than to the settings a client may change. I also leave the configuration file name alone, because whatever saves client changes probably uses the same typical name, and an option for reading only would let the two drift apart.

For the usage text, the library offers addLogOptionsCB, and usage probably prints what is registered there, but I would have to check that. A small function that calls usage, logs the four options and then exits gives the result with certainty. The two places in main that print the usage text and exit can share it, each with its own exit code.

The directory needs the most care. An absolute name should be taken as it stands, and any other name should be relative to the library directory, as "examples" is now. I want the result to have the same form as today, because later code may rely on how KvUtil::addDirectories joins and ends a path. So I keep using that function for both cases: an absolute name becomes the base "/" and the rest of the name. A base ending in a slash is nothing new, since Lumo::getDirectory returns one whenever a directory is set.

Take -fileDir /srv/maps as an example. Today the two words are reported as unhandled, the program goes on, and fileDir is still the library's "examples" directory. With the option in place, the base is "/" and the name is "srv/maps". The length check counts 1 plus 8 plus 3, which is 12 and well within the 1024 bytes of fileDir, and the two parts are joined. With -fileDir maps, the base is the library directory and the name is "maps".

An empty name and a lone "/" both leave nothing to join, so both are refused with a log line. A name that would not fit is refused in the same way, because a silently truncated path would point the server at some other directory. I do not test whether the directory exists; the present lines do not test that for "examples" either. The user information file is probably looked up through the same directory, so whoever moves it should expect to move that file too.

For -sonarWaitMs I accept only values above zero. The robot's own waits treat 0 as waiting without limit, and I do not want to guess which meaning waitForSonarReadings gives it. So -sonarWaitMs 5000, which today is reported as unhandled and leaves the wait at 1000, gives a wait of up to 5000 ms. -sonarWaitMs 0 leads to a log line, the usage text and kExitBadArguments.

With -notAtHome, both the sonar wait and the localization are skipped, since the wait exists only so that the localization has readings to go on. The server then runs with a robot that is not localized. That state is not new: the present comment already says that the localization fails when the readings do not come, and main goes on in that case as well. A log line tells the operator that a client has to localize the robot. Giving -sonarWaitMs together with -notAtHome is harmless, although the value is then still checked.

With -noKeyHandler, attachKeyHandler is not called, so this file creates no handler and does not touch the terminal. The line that mentions escape would be wrong there, so the program prints "Server running." and flushes it. A launcher that waits for the beginning of that text still finds it. The process should then be ended by a signal; Lumo owns the signal handling, and that path does not depend on the key handler.

The parser treats flags and valued options differently. checkFlag removes only the first matching word, while the valued checks consume every occurrence and let the last one win. A flag in the robot's argument file and again on the command line would therefore leave one copy to be reported as unhandled. I take flags in a loop until none is left. I also take them before the valued options, so -fileDir directly followed by -notAtHome leaves -fileDir without that flag as its value.

Without any of the options, the values are the ones used now: atHome and keyHandler are true, sonarWaitMs is kSonarWaitMs, and fileDir keeps the path built before parsing. The order of the steps in main stays the same too, with the sonar wait before the localization, and the key handler after server.runAsync. The only difference such a start can show is the longer usage text when help is asked for or a check fails. The comments on the program and on kSonarWaitMs have to mention the options, because they describe fixed behaviour.

A test should start the program without the options and find the "examples" directory, the localization and the escape message as before. It should then cover an absolute and a relative -fileDir, an empty one, a lone "/" and one that is too long. For -sonarWaitMs, the values 1, 0 and a negative number pin down the bound. Giving -notAtHome twice should leave nothing unhandled, and -noKeyHandler should leave Lumo::getKeyHandler returning NULL, provided that no other component installs a handler.

@@ -2,10 +2,13 @@
 // long-lived object of the navigation server in one fixed order
 // (NavServerObjects), loads the configuration, localizes at home, serves
 // clients and waits for the robot's cycle to end. The objects live for the
-// life of the process: it ends through the library's exit.
+// life of the process: it ends through the library's exit. Options of its
+// own (see exitWithUsage) choose the directory for maps and file serving and
+// leave out the localization at home or the key handler.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "KestoCore.h"
 #include "KvNetworking/KvServerBase.h"
@@ -37,9 +40,72 @@
 const int kExitFinalCheckFailed = 6;
 const int kExitRobotConnectionLost = 9;
 
-// Longest wait for the robot's first sonar readings before localizing; a
-// controller's first status packets come within a period or two.
+// Longest wait for the robot's first sonar readings before localizing, unless
+// -sonarWaitMs gives another; a controller's first status packets come within
+// a period or two.
 const int kSonarWaitMs = 1000;
+
+// What the server's own options choose, beside the file directory.
+struct StartOptions {
+  bool atHome = true;
+  bool keyHandler = true;
+  int sonarWaitMs = kSonarWaitMs;
+};
+
+// Takes out every occurrence: a flag may stand in an argument source and on
+// the command line.
+bool takeFlag(KvArgumentParser* parser, const char* name) {
+  bool found = false;
+  while (parser->checkFlag(name)) found = true;
+  return found;
+}
+
+// Puts the directory -fileDir names into fileDir, which stays as it is
+// without the option. False for a name that is empty or does not fit.
+bool takeFileDirectory(KvArgumentParser* parser, char* fileDir, size_t size) {
+  const char* name = NULL;
+  if (!parser->checkStringParameter("-fileDir", &name)) return false;
+  if (name == NULL) return true;
+  const char* base = Lumo::getDirectory();
+  if (name[0] == '/') {
+    base = "/";
+    ++name;
+  }
+  // Room for a slash after each part and the closing zero.
+  if (name[0] == '\0' || strlen(base) + strlen(name) + 3 > size) {
+    KvLog::log(KvLog::Normal, "Error: The directory given with -fileDir is empty or too long.");
+    return false;
+  }
+  KvUtil::addDirectories(fileDir, size, base, name);
+  return true;
+}
+
+// False, for the usage text, at an option without a usable value.
+bool parseStartOptions(KvArgumentParser* parser, StartOptions* options, char* fileDir,
+                       size_t fileDirSize) {
+  // The flags first, so that none is taken for another option's value.
+  options->atHome = !takeFlag(parser, "-notAtHome");
+  options->keyHandler = !takeFlag(parser, "-noKeyHandler");
+  if (!parser->checkIntParameter("-sonarWaitMs", &options->sonarWaitMs)) return false;
+  if (options->sonarWaitMs <= 0) {
+    KvLog::log(KvLog::Normal, "Error: -sonarWaitMs needs a number above 0.");
+    return false;
+  }
+  return takeFileDirectory(parser, fileDir, fileDirSize);
+}
+
+// The usage text with the server's own options, then the library's exit.
+void exitWithUsage(char* program, int exitCode) {
+  usage(program);
+  KvLog::log(KvLog::Normal, "Navigation server start options:");
+  KvLog::log(KvLog::Normal, "-fileDir <directory>  maps and served files; a relative name is");
+  KvLog::log(KvLog::Normal, "                      under the library directory (default examples)");
+  KvLog::log(KvLog::Normal, "-notAtHome            do not localize the robot at home");
+  KvLog::log(KvLog::Normal, "-sonarWaitMs <ms>     longest sonar wait before localizing (default %d)",
+             kSonarWaitMs);
+  KvLog::log(KvLog::Normal, "-noKeyHandler         leave the terminal alone; escape does nothing");
+  Lumo::exit(exitCode);
+}
 
 void exitOnLostConnection() {
   Lumo::exit(kExitRobotConnectionLost);
@@ -71,6 +137,7 @@
     Lumo::exit(kExitRobotNotConnected);
   }
 
+  // The default; -fileDir replaces it when the options are parsed.
   char fileDir[1024];
   KvUtil::addDirectories(fileDir, sizeof fileDir, Lumo::getDirectory(), "examples");
 
@@ -86,9 +153,10 @@
   KvServerSimpleOpener simpleOpener(&parser, "");
 
   parser.loadArgumentSources(1);
-  if (!Lumo::parseArgs() || !parser.checkHelpAndUnhandled(0)) {
-    usage(argv[0]);
-    Lumo::exit(kExitBadArguments);
+  StartOptions options;
+  if (!Lumo::parseArgs() || !parseStartOptions(&parser, &options, fileDir, sizeof fileDir) ||
+      !parser.checkHelpAndUnhandled(0)) {
+    exitWithUsage(argv[0], kExitBadArguments);
   }
 
   KvGlobalFunctor lostConnectionCB(&exitOnLostConnection);
@@ -121,8 +189,7 @@
   }
 
   if (!simpleOpener.logAfterOpen() || !parser.checkHelpAndUnhandled(0)) {
-    usage(argv[0]);
-    Lumo::exit(kExitFinalCheckFailed);
+    exitWithUsage(argv[0], kExitFinalCheckFailed);
   }
 
   if (objects.map->getFileName() == NULL || objects.map->getFileName()[0] == '\0') logNoMapHelp();
@@ -131,13 +198,22 @@
   KvLog::log(KvLog::Normal, "See the KESTO README.txt for more information");
   KvLog::log(KvLog::Normal, "%s", "");
 
-  // Not before the robot's first sonar readings, or the localization has
-  // nothing to go on; without them it fails as it would later.
-  waitForSonarReadings(&robot, kSonarWaitMs);
-  objects.locTask->localizeRobotAtHomeBlocking();
+  if (options.atHome) {
+    // Not before the robot's first sonar readings, or the localization has
+    // nothing to go on; without them it fails as it would later.
+    waitForSonarReadings(&robot, options.sonarWaitMs);
+    objects.locTask->localizeRobotAtHomeBlocking();
+  } else {
+    KvLog::log(KvLog::Normal, "Not localizing at home: a client has to localize the robot.");
+  }
 
   server.runAsync();
-  attachKeyHandler(&robot);
+  if (options.keyHandler) {
+    attachKeyHandler(&robot);
+  } else {
+    printf("Server running.\n");
+    fflush(stdout);
+  }
   robot.lock();
   robot.enableMotors();
   robot.unlock();
